Arrow keys in the photograph preview can move a part against the key. The permitted margin is a fixed number of window pixels, so a centre or radius set at a high zoom can lie outside the limits at a lower one. Pressing Left then moves the centre right, and a key that should grow a radius can shrink it.

An arrow key should move the centre or radius only in its own direction. If the value is already at or past the limit on that side, it should stay put and count as unchanged. When the limits leave no room between them, growth should stop at the upper one. Steps within the limits, and dragging, must behave as they do now.

NudgePart adds a signed step to the centre or radius and passes the sum to the same limiting functions that dragging uses. Held, LimitedInner and LimitedOuter only compare the requested value with the limits. They do not know where the value started or which way the key points, so they return the nearest permitted value even when it lies behind the start. For a value that starts inside the limits this cannot go wrong. For a value that starts outside them, the correction can be larger than the step and have the opposite sign.

Such starting values are easy to reach because m comes from EditMargin(p.zoom), which is six window pixels expressed in photo pixels. At zoom 200 m is 3, so a centre at column 10 is allowed. At zoom 25 m is 24, and the same centre is now outside the margin although nobody has touched it. Stored lens records probably also hold circles that were never edited under these limits at all.

Take zoom 25, where m is 24 and the step is 4, with centreX at 10 and a photograph 3000 wide. Pressing Left asks Held for 6 and gets 24, so the centre jumps 14 pixels to the right and NudgePart returns true. With the new rule 10 is already at or below the low limit of 24, so it stays 10 and the function returns false. Pressing Right still gives 24, as it does today, because that correction agrees with the key.

The radii show the same fault. At zoom 25 with radiusInner 60 and radiusOuter 80, Right asks LimitedInner for 64. That is not below 2m, which is 48, so the result is the smaller of 64 and 80 − 48, and the ring shrinks from 60 to 32 on a key meant to grow it. Under the new rule 60 is already past the upper limit of 32, so it stays at 60. An outer radius of 2600 on a 3000 × 4000 photograph, where the cap is 2500, likewise stays put on Up instead of dropping to 2500, while Down still brings it to 2500.

The fix therefore needs the starting value, the step and both limits in one place. I add Stepped, which first checks whether the value is already at or past the limit in the direction of the step, and otherwise applies the step and both bounds. The simpler alternative is to keep the present calls and discard any result that went the wrong way. That would leave one bad case: with radiusInner 20 and radiusOuter 80 at zoom 25, the low limit is 48 and the high one is 32, and Right would still jump to 48, past the gap the outer radius requires. Stepped applies the upper limit last when growing, so that case ends at 32.

Stepped needs the limits as values, so LimitedInner and LimitedOuter become InnerLimits and OuterLimits, which return a low and a high. Dragging applies them through LimitedRadius, which makes the same comparisons in the same order as before, so its results do not change. A drag names an absolute position and has no direction to contradict. When there is no room between the limits, a dragged inner radius can still come out below 2m. That is a separate question, and I only make the comment describe the rule correctly, because the present claim that the low bound wins holds only when the requested radius is itself below it.

The return value needs no special handling. NudgePart compares the circle before and after, so a value that stays put yields false, and the preview calls StoreCircle only when it gets true. The north direction has no limits to hit, so its one-degree turn stays as it is. The comment saying that any key changes a radius does need correcting, since a key at or past its limit now leaves it alone.

Tests should pin the centre at 10 under Left and Right at zoom 25, both inner-radius cases with an outer radius of 80, and the outer radius above the cap under Up and Down. They should also check the returned bool where the value stays put. A step from well inside the limits, and one that lands exactly on a limit from inside, should confirm that ordinary nudging is unchanged. One drag of each ring would guard the shared limit functions.

@@ -32,6 +32,19 @@
 // undefined behaviour.
 int Held(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// What an edit keeps a coordinate or radius between; high is under low when there is no room.
+struct Limits {
+    int low;
+    int high;
+};
+
+// One key step from value, held to the limits but never moving against the key: a value already at
+// or past the limit on the step's side stays. With low 24 and step −4, 10 stays 10 and 26 gives 24.
+int Stepped(int value, int step, const Limits& limits) {
+    if (step > 0) return value >= limits.high ? value : std::min(std::max(value + step, limits.low), limits.high);
+    return value <= limits.low ? value : std::max(std::min(value + step, limits.high), limits.low);
+}
+
 // Zero counts as neither sign; HitTest has already taken points within tolerance of either axis
 // before it asks.
 bool SameSign(int a, int b) { return (a < 0 && b < 0) || (a > 0 && b > 0); }
@@ -57,18 +70,22 @@
     return RoundedLength(static_cast<double>(e) - circle.centreX, static_cast<double>(f) - circle.centreY);
 }
 
-int LimitedInner(const PreviewCircle& circle, int r, int m) {
-    // Keeps the inner radius at least 2m and 2m inside the outer radius. The low bound is tested
-    // first, so it wins when the outer radius is under 4m. With m 6, outer 300 and 295 asked: 288.
-    return r < 2 * m ? 2 * m : std::min(r, circle.radiusOuter - 2 * m);
-}
-
-int LimitedOuter(const PreviewCircle& circle, int r, int m, const PreviewPlacement& p) {
+Limits InnerLimits(const PreviewCircle& circle, int m) {
+    // The inner radius is at least 2m and 2m inside the outer radius. With m 6 and outer 300:
+    // 12 … 288. An outer radius under 4m leaves no room.
+    return {2 * m, circle.radiusOuter - 2 * m};
+}
+
+Limits OuterLimits(const PreviewCircle& circle, int m, const PreviewPlacement& p) {
     // A round lens keeps the outer radius 2m beyond the inner one. The cap is half the
     // photograph's diagonal: 3000 × 4000 gives 2500.
     const int least = circle.round ? circle.radiusInner + 2 * m : 2 * m;
-    return r < least ? least : std::min(r, HalfDiagonal(p.photoWidth, p.photoHeight));
-}
+    return {least, HalfDiagonal(p.photoWidth, p.photoHeight)};
+}
+
+// The radius a drag gets for r. Only an r under low gives low; any other r is capped at high, even
+// where high is under low.
+int LimitedRadius(int r, const Limits& limits) { return r < limits.low ? limits.low : std::min(r, limits.high); }
 
 bool SameCircle(const PreviewCircle& a, const PreviewCircle& b) {
     // round is not compared; neither edit changes it.
@@ -190,8 +207,10 @@
     WindowToPhoto(p, x, y, e, f);
     if (part == kPartCentre || part == kPartVerticalLine) circle.centreX = Held(e, m, p.photoWidth - m);
     if (part == kPartCentre || part == kPartHorizontalLine) circle.centreY = Held(f, m, p.photoHeight - m);
-    if (IsInnerPart(part) && circle.round) circle.radiusInner = LimitedInner(circle, PointerRadius(circle, p, x, y), m);
-    if (IsOuterPart(part)) circle.radiusOuter = LimitedOuter(circle, PointerRadius(circle, p, x, y), m, p);
+    if (IsInnerPart(part) && circle.round)
+        circle.radiusInner = LimitedRadius(PointerRadius(circle, p, x, y), InnerLimits(circle, m));
+    if (IsOuterPart(part))
+        circle.radiusOuter = LimitedRadius(PointerRadius(circle, p, x, y), OuterLimits(circle, m, p));
     // The angle is taken in photo coordinates, with rows upward, so it grows counter-clockwise.
     if (part == kPartNorth && circle.round)
         circle.north = NorthInRange(std::atan2(static_cast<double>(f) - circle.centreY,
@@ -202,19 +221,19 @@
 bool NudgePart(PreviewCircle& circle, int part, ArrowKey key, const PreviewPlacement& p) {
     const PreviewCircle before = circle;
     // Sideways keys move centreX only for the centre or vertical line, and up and down keys move
-    // centreY only for the centre or horizontal line. Any key changes a radius, growing it for
-    // right or up.
+    // centreY only for the centre or horizontal line. Every key acts on a radius, growing it for
+    // right or up. A part already at or past its limit on the key's side stays where it is.
     const int s = KeyStep(p.zoom), m = EditMargin(p.zoom);
     // Right and up grow radii and move the centre right and up (rows count upward).
     const bool forward = key == ArrowKey::kRight || key == ArrowKey::kUp;
     const bool sideways = key == ArrowKey::kLeft || key == ArrowKey::kRight;
     const int step = forward ? s : -s;
     if ((part == kPartCentre || part == kPartVerticalLine) && sideways)
-        circle.centreX = Held(circle.centreX + step, m, p.photoWidth - m);
+        circle.centreX = Stepped(circle.centreX, step, {m, p.photoWidth - m});
     if ((part == kPartCentre || part == kPartHorizontalLine) && !sideways)
-        circle.centreY = Held(circle.centreY + step, m, p.photoHeight - m);
-    if (IsInnerPart(part) && circle.round) circle.radiusInner = LimitedInner(circle, circle.radiusInner + step, m);
-    if (IsOuterPart(part)) circle.radiusOuter = LimitedOuter(circle, circle.radiusOuter + step, m, p);
+        circle.centreY = Stepped(circle.centreY, step, {m, p.photoHeight - m});
+    if (IsInnerPart(part) && circle.round) circle.radiusInner = Stepped(circle.radiusInner, step, InnerLimits(circle, m));
+    if (IsOuterPart(part)) circle.radiusOuter = Stepped(circle.radiusOuter, step, OuterLimits(circle, m, p));
     if (part == kPartNorth && circle.round) {
         // Left and up turn north counter-clockwise, as the angle grows.
         const bool counterClockwise = key == ArrowKey::kLeft || key == ArrowKey::kUp;
